When a dialogue panel is shown or hidden while its body is only partly scaled, the new animation still takes the full `anim_duration`, so a panel dismissed just after it starts to open shrinks away sluggishly. It should take only the share of `anim_duration` that matches the scaling left to do, and the blocker should accept clicks again correspondingly sooner.

Likewise, when a paused animation is played on, the blocker should ignore clicks until the rest of it has run. Today the pause uses up that protection. Animations from fully hidden or fully shown keep their present timing.

`TweenAnimation` always passes `anim_duration` to `eng::Tweens::Scale`, whatever scale the body has at that moment. `ShowPanel` kills the running `show_tween_` first, and `Kill` without its `complete` argument does not send the tween to its end, so the body stays at whatever scale it had reached. The next tween then starts from there but is given the time of a complete run. A short remaining distance is therefore covered slowly, which makes a quick change of mind feel unresponsive.

Take `anim_duration` at 0.2, a frame of 0.02 seconds, and a hide requested at unscaled time 10.0 while the body is at scale 0.25. Today the body takes 0.2 seconds to shrink from 0.25 to 0, and `time_allow_blocker_` becomes 10.22. With the duration scaled by the distance left, the tween lasts 0.05 seconds and `time_allow_blocker_` becomes 10.07. A show requested from the same scale has 0.75 of the way to go, so it lasts 0.15 seconds and the blocker time becomes 10.17.

I measure the share from the body's scale rather than from the time the previous tween had played. The tweens have easing curves, so elapsed time and distance need not agree, and what the user sees is the distance. It also suits the order of calls: by the time the new tween is made, the old one has already been killed and its handle can tell me nothing, whereas the scale is still on the transform. The tween drives all axes to the same end value, so I take whichever of x and y is farther from it, which covers a body that is not scaled uniformly.

Only a body whose distance from the end value is strictly between 0 and 1 gets a shorter animation. At a distance of 1 the multiplication would change nothing anyway. At a distance of 0, for example when a fully shown panel is shown again, a strict proportion would give a tween of zero seconds and cut the blocker time down to a single frame. That would alter a case in which nothing was interrupted, so I keep the full `anim_duration` there. Distances above 1, from a body scaled outside the normal range, also keep the full duration instead of getting a longer one.

The blocker time has to follow the duration, otherwise a quickly finished animation would leave the blocker ignoring clicks for no reason. I could compute the shorter time directly in `ShowPanel`, but `TweenAnimation` is virtual, and a subclass may replace it with an animation that always runs for the full `anim_duration`. So `ShowPanel` goes on setting the time for a whole animation, and `TweenAnimation` brings it forward only when it really makes a shorter tween. An override that does not call the base version keeps the longer protection.

The second gap is in `PlayAnimation`, which resumes `show_tween_` but leaves `time_allow_blocker_` as it was. That value is a point on the unscaled clock, and the clock runs on while the tween stands still. Suppose a show starts at 10.0 with the blocker time at 10.22, is paused after 0.05 seconds of play, and is resumed at 12.0. The blocker time is long past, so a click during the remaining 0.15 seconds is no longer ignored. With the remainder taken into account, the blocker time becomes 12.17.

For that remainder I ask the tween itself, using `Duration()` minus `Elapsed()`, instead of starting from `anim_duration`. The paused tween may be one of the shortened ones, and then `anim_duration` would be wrong. I update the time only when the tween is active but `IsPlaying()` is false, so a call on an animation that is already running leaves the blocker time alone. `Play()` is still called on every active tween, as now. `PausePanel` calls `PlayAnimation` on itself, so it benefits without any change.

The sum of current time, animation seconds and one frame is now needed in three places, so I put it in a file-local function. The distance and duration calculations become file-local functions as well, because they need nothing from the panel beyond the values passed in. That leaves the class interface untouched. The order of the additions stays the same, so the blocker time of a full animation comes out exactly as before.

Callers will notice two consequences. The `complete` callback of an interrupted animation runs sooner, because it is attached to the shorter tween, and `timeAllowBlocker()` returns an earlier value in that case. I think both follow directly from what is wanted. A panel shown or hidden without a tween still gets the full blocker time from `ShowPanel`, since no animation shortens it.

A test should set the body's scale to 0.25, hide the panel, and check both the blocker time and that the body reaches 0 after about a quarter of `anim_duration`. It should do the same for a show, and check that runs from exactly 0 and exactly 1 keep the full time. For the pause case, it should pause the tween partway, let unscaled time pass beyond the old blocker time, resume through a small subclass that exposes `PlayAnimation`, and check that a click is ignored until the remainder has run.

@@ -1,12 +1,46 @@
 #include "framework/ui/dialogue_panel.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/tween/transform_tweens.h"
 #include "engine/ui/rect_transform.h"
 #include "framework/ui/pointer_click_handler.h"
 
 namespace Tesk {
+
+namespace {
+
+// The unscaled time up to which the blocker ignores clicks when an animation has `seconds`
+// still to play: its end, and one frame more.
+float BlockerTimeAfter(float seconds) {
+  return eng::Time::unscaledTime() + seconds + eng::Time::unscaledDeltaTime();
+}
+
+// How far a body is from its shown or hidden scale: 1 for the whole way, 0 when it is there.
+// The axis with the longer way to go counts.
+float ScaleLeft(eng::Vec3 scale, bool show) {
+  float end = show ? 1.f : 0.f;
+  return std::max(std::fabs(end - scale.x), std::fabs(end - scale.y));
+}
+
+// The length of an animation from `scale`. One that starts partway, as after an interrupted
+// show or hide, takes only its share of `full_seconds`; any other takes all of them.
+float AnimationSeconds(eng::Vec3 scale, bool show, float full_seconds) {
+  float left = ScaleLeft(scale, show);
+  bool partway = left > 0.f && left < 1.f;
+  return partway ? full_seconds * left : full_seconds;
+}
+
+// What a tween still has to play, however long it stood paused.
+float SecondsLeft(const eng::Tween& tween) {
+  return std::max(0.f, tween.Duration() - tween.Elapsed());
+}
+
+}  // namespace
 
 void DialoguePanel::Awake() { ListenToBlocker(); }
 
@@ -54,7 +88,8 @@
 void DialoguePanel::ShowPanel(bool show, bool use_tween) {
   asked_ = true;
   panel_visible_ = show;
-  time_allow_blocker_ = eng::Time::unscaledTime() + anim_duration + eng::Time::unscaledDeltaTime();
+  // Enough for a whole animation; TweenAnimation brings it forward when it plays a shorter one.
+  time_allow_blocker_ = BlockerTimeAfter(anim_duration);
   show_tween_.Kill();
   if (!use_tween) {
     NoTweenAction(show);
@@ -79,13 +114,19 @@
     if (complete) complete();
     return;
   }
-  show_tween_ = eng::Tweens::Scale(body->transform(), show ? 1.f : 0.f, anim_duration);
+  // Turning back halfway must not take as long as the whole way.
+  float seconds = AnimationSeconds(body->transform().localScale(), show, anim_duration);
+  if (seconds < anim_duration) time_allow_blocker_ = BlockerTimeAfter(seconds);
+  show_tween_ = eng::Tweens::Scale(body->transform(), show ? 1.f : 0.f, seconds);
   show_tween_.SetUpdate(eng::TweenClock::Unscaled);
   if (complete) show_tween_.OnComplete(std::move(complete));
 }
 
 void DialoguePanel::PlayAnimation() {
-  if (show_tween_.IsActive()) show_tween_.Play();
+  if (!show_tween_.IsActive()) return;
+  // The clock ran on during the pause, so the blocker has to wait for the rest anew.
+  if (!show_tween_.IsPlaying()) time_allow_blocker_ = BlockerTimeAfter(SecondsLeft(show_tween_));
+  show_tween_.Play();
 }
 
 void DialoguePanel::NoTweenAction(bool show) {
